When the full-length tutorial or ambush test fails, the output does not say where the script went wrong. If the battle does not end in time, the test stops at the win check and never compares the steps. If the steps differ, the tutorial reports only a false comparison, and the ambush level's steps are member function pointers, which gtest cannot print by name. Both tests should report, by its position in the expected list, which step was due and whether the script got stuck or went elsewhere, even when the battle never ends. What each test demands must stay as strict.

Both tests log the script's state in the RunUntil condition and compare that log with a list of expected steps. The log therefore already holds the answer to the first question after a failure, which is how far the script got. The present checks lose that answer in two ways: the order in which they run, and the form in which they compare.

The order is the bigger problem. In the tutorial test, ASSERT_TRUE(won) stands before the list of lessons, and a failed ASSERT ends the test. In the ambush test, RunUntil itself sits inside the ASSERT. A script that waits forever in one step makes RunUntil return false once the limit of 900 passes, so the commonest way for a scripted level to break is also the one in which the steps are never compared. I want the steps compared first and the win asserted afterwards. That is safe, because log.steps is filled whether or not the battle ends.

The form matters when the battle does end. The tutorial wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the expression is false. The ambush test uses EXPECT_EQ on two vectors of member function pointers, and gtest has no way to turn such a pointer into a name like GarrisonYourTroops. I therefore need a predicate that returns a testing::AssertionResult with its own message. EXPECT_TRUE accepts that type directly and prints the message on failure.

Suppose the tutorial gets stuck in MineGold, the ninth of its 15 lessons. Under the present lines the output is that won is false, and nothing more. With FollowsSteps, the log matches nine entries and then runs out, so the message reads "step 10 of 15 was due, but the script got no further", and the failed win assertion follows it. Step 10 is DeselectMiner, so the reader knows at once which transition never came. Now suppose the ambush script jumps from OhNoTheAmbushIsStarting straight to WaitForArchersToKillTheOpponents. The present comparison fails without naming a step, whereas the new message says that step 8 of 11 was due but the script went to step 9.

I considered printing step names. That needs either a macro that builds each entry from a class and a method, or a table of names beside the lists, and both would have to be kept in line with the script classes. A position counted from 1 can be looked up in the list inside the test, so it costs nothing to maintain. Streaming log.steps.size() into the existing win assertions would be smaller still, but it would tell a stuck script from a wrong turn only if the reader worked it out, and it would not help when the battle ends after a wrong course.

The two tests differ in strictness, and that has to survive. The tutorial accepts further steps after its lessons, so FollowsSteps checks a prefix: it succeeds as soon as every expected entry is matched. A log shorter than the list fails, which covers what ASSERT_GE guards today, and the loop checks both sizes before it indexes, so it cannot read past the end. The ambush test demands the whole log, so there I add an EXPECT_EQ on the two sizes. A matching prefix together with equal sizes is the same condition as equal vectors, so Ambush must still be the last state.

A wrong turn can lead to a step outside the expected list, for example one that a script class gains later. The message then says that the step is not among the expected ones, instead of giving a number that means nothing.

Because the two scripts normally follow their lists, the failure branches would otherwise never run in a green suite, and a wrong position in the message would mislead whoever reads it first. A small test should pin them down. The helper is a template over the step type, so plain integers serve: a longer log passes, a short log reports that it got no further, a skipped step reports the position reached, and an unknown value is reported as not expected.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// Whether the steps a script passed through begin with the expected ones, in their order. gtest
+// cannot print a step by its name, so a failure gives positions in the expected list, from 1.
+template <class Step>
+testing::AssertionResult FollowsSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    size_t matched = 0;
+    while (matched < expected.size() && matched < steps.size() && steps[matched] == expected[matched]) ++matched;
+    if (matched == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "step " << matched + 1 << " of " << expected.size() << " was due, but the script ";
+    if (matched == steps.size()) return failure << "got no further";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (steps[matched] == expected[i]) return failure << "went to step " << i + 1;
+    return failure << "went to a step not among them";
+}
+
+TEST(FollowsSteps, SaysWhichStepWasDueAndWhereTheScriptWentInstead) {
+    const std::vector<int> expected = {10, 20, 30};
+    EXPECT_TRUE(FollowsSteps<int>({10, 20, 30, 40}, expected)) << "further steps are allowed";
+    EXPECT_STREQ(FollowsSteps<int>({10}, expected).message(), "step 2 of 3 was due, but the script got no further");
+    EXPECT_STREQ(FollowsSteps<int>({10, 30}, expected).message(), "step 2 of 3 was due, but the script went to step 3");
+    EXPECT_STREQ(FollowsSteps<int>({50}, expected).message(),
+                 "step 1 of 3 was due, but the script went to a step not among them");
+}
+
 TEST(IntroductionTaps, LevelFourNeedsSixTapsAndLevelNineThree) {
     for (const auto& [level, taps] : {std::pair{"Level4", 6}, std::pair{"Level9", 3}}) {
         ScriptedBattle battle(level);
@@ -69,18 +93,17 @@
     // step that lasts many frames. A step that began and ended within a single frame would not be
     // seen.
     const bool won = battle.RunUntil([&] { log.Note(tutorial.state); return battle.game->HasEnded(); }, 900);
-    ASSERT_TRUE(won);
-    EXPECT_TRUE(battle.FriendlyWon());
+    // The win is asserted after the steps, so that a script that gets stuck still reports where.
     const std::vector<Tutorial::State> lessons = {
         &Tutorial::WelcomeStart, &Tutorial::WelcomeMid1, &Tutorial::WelcomeMid2, &Tutorial::WelcomeMid3,
         &Tutorial::WelcomeMid4, &Tutorial::WelcomeEnd, &Tutorial::BuildMiner, &Tutorial::SelectMiner,
         &Tutorial::MineGold, &Tutorial::DeselectMiner, &Tutorial::BuildTwoVorlash, &Tutorial::Attack,
         &Tutorial::SwipeToMoveScreenAndLookAtEnemyCastle, &Tutorial::KillTheStatue,
         &Tutorial::WaitToShowTipForBuildingUnits};
-    // Keeps std::equal below from reading past the end of a shorter log. The lessons are compared
-    // as a prefix, so the script may pass through further steps after them.
-    ASSERT_GE(log.steps.size(), lessons.size());
-    EXPECT_TRUE(std::equal(lessons.begin(), lessons.end(), log.steps.begin()));
+    // The lessons are compared as a prefix, so the script may pass through further steps after them.
+    EXPECT_TRUE(FollowsSteps(log.steps, lessons));
+    ASSERT_TRUE(won);
+    EXPECT_TRUE(battle.FriendlyWon());
     EXPECT_EQ(Save::provider().GetInt(Tutorial::SEEN_KEY, 0), 1);
 }
 
@@ -125,17 +148,19 @@
     // and casting uses one up, so the count must come out the same at the end.
     const int lentBefore = ShopData::GetNumberOfItemInInventory(AmbushLevel::LENT_ITEM);
     StepLog<AmbushLevel::State> log;
-    ASSERT_TRUE(battle.RunUntil([&] { log.Note(ambush.state); return battle.game->HasEnded(); }, 900));
-    EXPECT_TRUE(battle.FriendlyWon());
+    const bool won = battle.RunUntil([&] { log.Note(ambush.state); return battle.game->HasEnded(); }, 900);
     const std::vector<AmbushLevel::State> lesson = {
         &AmbushLevel::WelcomeStart, &AmbushLevel::WelcomeMid, &AmbushLevel::WelcomeEnd,
         &AmbushLevel::LetsOpenInventory, &AmbushLevel::WhatIsTheInventory,
         &AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost, &AmbushLevel::OhNoTheAmbushIsStarting,
         &AmbushLevel::GarrisonYourTroops, &AmbushLevel::WaitForArchersToKillTheOpponents,
         &AmbushLevel::EnterAmbush, &AmbushLevel::Ambush};
-    // Compares the whole log, unlike the tutorial's prefix check: Ambush must be the last step and
-    // stay the state until the battle ends.
-    EXPECT_EQ(log.steps, lesson);
+    EXPECT_TRUE(FollowsSteps(log.steps, lesson));
+    // With the sizes equal too, the whole log is compared, unlike the tutorial's prefix: Ambush must
+    // be the last step and stay the state until the battle ends.
+    EXPECT_EQ(log.steps.size(), lesson.size());
+    ASSERT_TRUE(won);
+    EXPECT_TRUE(battle.FriendlyWon());
     EXPECT_GT(ambush.timeElapsed, ambush.timeForSunToSet);
     EXPECT_EQ(ambush.hustlesToSubtract, 0) << "the lent item was cast";
     EXPECT_EQ(ShopData::GetNumberOfItemInInventory(AmbushLevel::LENT_ITEM), lentBefore);
